At startup the program clears away what an interrupted save left beside setup.ini, but it deletes any file whose name merely begins with ".setup.ini.". An editor's swap file such as ".setup.ini.swp", or a copy the user named ".setup.ini.v2.bak", is lost without a word. The cleanup should remove a file only when that prefix is followed by exactly six letters or digits, the form of the program's own temporaries.

RemoveStaleSettingsTemporaries asks FilesIn for the files in the program's folder with the prefix ".setup.ini." and an empty suffix, then passes each path to DeleteFile. An empty suffix matches every name, so the prefix is the only condition. The function is documented as removing ".setup.ini.XXXXXX" temporaries, where the six X's are replaced to make a new name. The present loop never looks at that part, so it treats every file that shares the prefix as its own. mailer_app.cpp calls this function, so a user's file can disappear just by starting the program, and nothing is reported.

Two examples show the difference. With ".setup.ini.swp" in the folder, FilesIn lists the file and the present loop deletes it. That name has 14 bytes, while a temporary has the 11 bytes of the prefix plus 6 more, which makes 17, so the new check rejects it. A leftover named ".setup.ini.a1B2c3" has 17 bytes and ends in six letters and digits, so it is deleted both before and after the change.

Length alone would be a simpler test, but ".setup.ini.v2.bak" also has 17 bytes and is plainly somebody's backup. I therefore also require every character after the prefix to be an ASCII letter or digit, and the dot in "v2.bak" makes that name fail. FilesIn cannot express either condition, because it only takes a fixed prefix and suffix. Changing it would affect a general platform function for the sake of one caller. The check belongs here, next to the prefix it depends on, and both now use the same constant. I compare character ranges directly instead of calling isalnum, so the result does not depend on the locale or on the sign of char.

The check has one limit: a user's file named ".setup.ini.backup" still has the form of a temporary, since "backup" is six letters, and it is still deleted. The name gives no way to tell the two apart, and keeping such files would mean keeping real leftovers too. The opposite risk is a temporary whose generated part contains some other character, because it would then stay behind. The usual mkstemp implementations use letters and digits, and the Windows side probably does the same, but that still has to be checked in CreateUniqueFile. FilesIn returns full paths, so the check has to take the file name with FileNameOf before it measures anything. Otherwise the length of the folder would count as well.

A test should put several files in the program's folder, call the function and look at what remains. ".setup.ini.a1B2c3" should be gone, while ".setup.ini.swp", ".setup.ini.v2.bak" and a name with seven letters after the prefix should still be there. These cases pin down the length on both sides and the character rule separately. The signature stays the same, and DeleteFile's result is still ignored, so the caller needs no change.

@@ -17,6 +17,27 @@
 #include "text/sjis.h"
 
 namespace {
+
+// A save writes the new text to a temporary beside setup.ini, named ".setup.ini.XXXXXX" with
+// the X's replaced by letters and digits.
+constexpr std::string_view kTemporaryPrefix = ".setup.ini.";
+constexpr std::size_t kTemporaryUniqueLength = 6;
+
+// ASCII only, whatever the locale.
+bool IsLetterOrDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether a path that FilesIn listed for kTemporaryPrefix has the whole form of a temporary's
+// name, not only its beginning.
+bool IsSettingsTemporary(const std::string& path) {
+    const std::string name = FileNameOf(path);
+    if (name.size() != kTemporaryPrefix.size() + kTemporaryUniqueLength) return false;
+    for (const char c : name.substr(kTemporaryPrefix.size())) {
+        if (!IsLetterOrDigit(c)) return false;
+    }
+    return true;
+}
 
 // Full path for a file argument, or the empty text when there is none that fits.
 std::string SettingsPath(const char* file) {
@@ -74,10 +95,11 @@
 }
 
 void RemoveStaleSettingsTemporaries() {
-    // Each file FilesIn lists for the ".setup.ini." pattern is deleted, and DeleteFile's result is
-    // not checked.
-    for (const std::string& path : FilesIn(ChooseProgramFolder().path, ".setup.ini.", ""))
-        DeleteFile(path);
+    // FilesIn goes by the prefix alone, which also lists files that are not the program's, such
+    // as an editor's ".setup.ini.swp"; those stay. DeleteFile's result is not checked.
+    for (const std::string& path : FilesIn(ChooseProgramFolder().path, kTemporaryPrefix, "")) {
+        if (IsSettingsTemporary(path)) DeleteFile(path);
+    }
 }
 
 void KeepPasswordPrivate(const std::string& path) {
